The MIDI tests leave much of the promised behaviour unpinned. Momentary switches are tried only at controller values 127 and 0, one inverted value is checked on one port, the parser gets its bytes in a single call, and nothing covers a cancelled learning. An off-by-one at 64, a skipped enumeration value or a lost partial message would go unnoticed. The tests should cover the switch threshold, inverted notes, inverted ranges, whole controller sweeps, split and interleaved messages, every channel, and a learning that waits, is cancelled or completes. The program's behaviour stays as it is.

These tests sit on the part of the program where a small numeric slip is audible, because a pedal that toggles at the wrong value or a knob that skips a setting is noticed on stage. The present cases prove the main paths, but most of them choose inputs at the far ends of the ranges. I want the same file to hold the boundaries as well, without touching the engine.

The switch table shows the weakness most clearly. Its Momentary rows for a controller use only the values 127 and 0, while the engine's header says that a press is a controller value of 64 and up. A version of `nextSwitchState` that compared with 127, or that accepted any value above 0, would pass every Momentary controller row there today.

Take value 64 in Momentary mode, not inverted, with the switch off. No present row asks about it, so a 127-only comparison would return nothing and no test would complain. With the new row the expected result is true, and that comparison fails. Value 63 with the switch on is the partner case: the expected result is `std::nullopt`, so a comparison that accepts any value above 0 fails in turn.

Inversion needs the same pair, because the release is then what counts. An inverted Momentary switch must toggle at 63 and ignore 64. It must also toggle on a note-off and ignore a note-on, even though the note-on in the table has a velocity of only 20. I also add inverted Latching at 63 and 64, with the switch starting in the opposite state. I avoid any Latching row where the switch is already in the requested state, because the header promises none when the switch stays as it is, and only a change returns the state itself.

The comment below that table describes a Momentary press as a value of 127 and the release as 0. That is too narrow once the rows include 63 and 64, so it has to state the actual rule: a value from 64 on, or a note with velocity, is a press, and inversion swaps which of press and release toggles. Leaving it would contradict the rows directly above it.

`MidiSource::matches` is exercised with controller sources only. A note source on channel 16 is worth a few checks, and the important one is that it also matches a note with value 0. If a release did not match its source, an inverted switch mapped to a note could never move. The same number and channel arriving as a controller must still be refused.

For port values, individual points are the wrong tool for showing that nothing is skipped. The `stages` port expects 2 at value 60 and 4 at value 127, but those two points say nothing about 3. I therefore prefer a small helper that runs a port through all 128 controller values and keeps each value that differs from the one before it. For `stages` the result must be 1, 2, 3, 4, and for `shape` it must be 0, 2, 9.

That form is also robust. It does not fix the controller value at which a step changes, which would tie the test to one rounding choice. It does catch a missing step, a wrong order, a repeated visit and an unlabelled value in between. Comparing floats exactly is reasonable here, because integer and labelled ports must land on their own values and all of these are small whole numbers.

Continuous ports need a different expectation. `linear`, `frequency` and `negativeLog` should each give 128 distinct values in rising order, and in falling order when inverted. The smallest step of `linear` is 20/127, far above float rounding at that size, and the logarithmic port grows by about 5.6 percent per step. Both conditions are therefore safe without a tolerance. The end points still belong in the existing table, where the relative tolerance handles the result of the power function.

Those end points are missing for most inverted ports. For example, `frequency` at value 0 inverted should give 20000 and at value 127 inverted should give 20, and neither is asked today. The inverted `shape` at 127 expects 0, which the relative tolerance turns into an exact comparison, and that is right for a labelled value. Since the table now holds the same port and value both ways, the failure text should also say when a case is inverted.

The existing parser test feeds one long stream in a single call. The header promises that `MidiParser` keeps its state between calls, so I feed 0xB4 and 0x07 first, expect nothing, then feed 0x64 and expect controller 7 at 100 on channel 5. Real-time bytes go on both sides of the first data byte. Song position with its two data bytes must yield nothing, because otherwise 0x10 and 0x20 would be taken as a controller under running status. All sixteen channels follow from the status byte, and two messages of each unmapped kind in running status pin how many data bytes each kind takes. For those I check only kind, channel and count, since nothing I rely on says what number and value a pitch bend carries.

On the control side, the timer test checks for zero timers before the learning and after it, but never that one is pending in between. A collector that gave up after its first empty pass would still pass, because the controller arrives at once. Advancing a full second with nothing heard and still expecting one pending timer closes that. After the learning completes, the mapping should also carry the requested target, and `learning()` should be empty.

A second control test follows a learning through cancellation. Controller 7 arrives while nothing waits, so it must be counted but not learned, and no timer may remain after the clock moves on. A new learning then sees a program change and half of a controller 8 message, which must not satisfy it. The rest of that message arrives together with controller 9. Exactly one mapping should result, for controller 8, and `eventsReceived()` should be 4: controller 7, the program change, controller 8 and controller 9.

I keep that test free of strips, as the existing one is. That limits what it can claim: with no plug-in loaded, what `mappings()` holds after a learning probably depends on how binding treats a missing strip, so I leave it unasserted. For the same reason I do not assert the learned channel, because the contract does not say whether a learned source listens on one channel or on all of them. The comparisons of `MidiTarget` use its own equality inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QString`.

@@ -1,10 +1,12 @@
 // MIDI control's model: bytes to messages, switches, and controller values
-// over a port's range; when the control takes in what the audio thread heard.
+// over a port's range; when the control takes in what the audio thread heard,
+// and what a learning takes from it.
 #include "engine/MidiControl.h"
 #include "engine/MidiMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -26,6 +28,18 @@
 // 1.
 MidiMessage cc(int value, int number = 64, int channel = 1) {
     return {MidiKind::ControlChange, std::uint8_t(channel), std::uint8_t(number), std::uint8_t(value)};
+}
+
+// The values a port takes while its controller goes from 0 to 127, in order, repeats left out.
+std::vector<float> sweep(const lv2::Parameter& port, bool inverted) {
+    const ParameterScale scale = scaleOf(port);
+    std::vector<float> values;
+    for (int value = 0; value <= 127; ++value) {
+        const float next = scaledValue(scale, std::uint8_t(value), inverted);
+        if (values.empty() || next != values.back())
+            values.push_back(next);
+    }
+    return values;
 }
 
 } // namespace
@@ -57,6 +71,36 @@
     EXPECT_EQ(messages, expected);
 }
 
+TEST(MidiParser, PiecesAndSystemMessagesInBetween) {
+    MidiParser parser;
+    // A message in two pieces completes with the second.
+    EXPECT_TRUE(parse(parser, {0xB4, 0x07}).empty());
+    EXPECT_EQ(parse(parser, {0x64}), std::vector{cc(100, 7, 5)});
+    // Real-time bytes on both sides of the first data byte.
+    EXPECT_EQ(parse(parser, {0xB0, 0xFE, 0x07, 0xFA, 0x01}), std::vector{cc(1, 7)});
+    // Song position with its two data bytes, then system exclusive with a clock byte inside.
+    EXPECT_TRUE(parse(parser, {0xF2, 0x10, 0x20, 0xF0, 0x7E, 0xF8, 0x01, 0xF7}).empty());
+    EXPECT_EQ(parse(parser, {0xB0, 0x07, 0x02}), std::vector{cc(2, 7)});
+}
+
+TEST(MidiParser, EveryChannelAndTheUnmappedKinds) {
+    MidiParser parser;
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_EQ(parse(parser, {0xAF + channel, 64, 127}), std::vector{cc(127, 64, channel)});
+    // Two messages of each kind we do not map, the second by running status.
+    const auto others = parse(parser, {
+        0xA3, 0x3C, 0x10, 0x3C, 0x20, // key pressure
+        0xC3, 0x01, 0x02,             // program change
+        0xD3, 0x10, 0x20,             // channel pressure
+        0xE3, 0x00, 0x40, 0x00, 0x41, // pitch bend
+    });
+    ASSERT_EQ(others.size(), 8u);
+    for (const auto& m : others) {
+        EXPECT_EQ(m.kind, MidiKind::Other);
+        EXPECT_EQ(m.channel, 4);
+    }
+}
+
 TEST(MidiMapping, SwitchesAndSources) {
     using enum SwitchMode;
     const MidiMessage noteOn{MidiKind::Note, 1, 60, 20};
@@ -76,10 +120,14 @@
         {Momentary, false, cc(0), true, std::nullopt},                                        // the release
         {Momentary, true, cc(0), true, false},    {Momentary, true, cc(127), false, std::nullopt},
         {Momentary, false, noteOn, true, false},  {Momentary, false, noteOff, false, std::nullopt},
+        {Momentary, true, noteOff, false, true},  {Momentary, true, noteOn, true, std::nullopt},
+        {Momentary, false, cc(64), false, true},  {Momentary, false, cc(63), true, std::nullopt},
+        {Momentary, true, cc(63), false, true},   {Momentary, true, cc(64), true, std::nullopt},
+        {Latching, true, cc(63), false, true},    {Latching, true, cc(64), true, false},
     };
     // Latching traced: 64 turns on and 63 turns off, with inversion reversing it; Momentary
-    // toggles on a press of 127 or a note with velocity and ignores the release, which is 0 unless
-    // inverted.
+    // toggles on a press, a value from 64 on or a note with velocity, and ignores the release;
+    // inverted, it toggles on the release and ignores the press.
     for (const auto& c : cases)
         EXPECT_EQ(nextSwitchState(c.mode, c.inverted, c.message, c.on), c.next)
             << int(c.mode) << c.inverted << int(c.message.value) << c.on;
@@ -96,6 +144,10 @@
     EXPECT_FALSE(any.matches(cc(1, 65)));
     // Kind and controller number must match as well.
     EXPECT_FALSE(any.matches({MidiKind::Note, 1, 64, 100}));
+    // A note's release matches too: an inverted switch follows it.
+    const MidiSource key{MidiKind::Note, 64, 16};
+    EXPECT_TRUE(key.matches({MidiKind::Note, 16, 64, 0}));
+    EXPECT_FALSE(key.matches(cc(100, 64, 16)));
 }
 
 TEST(MidiMapping, ValuesOverThePortsRange) {
@@ -132,6 +184,9 @@
         {stages, 60, false, 2.0f},       {stages, 127, false, 4.0f},
         {shape, 0, false, 0.0f},         {shape, 63, false, 2.0f},        {shape, 127, false, 9.0f},
         {negativeLog, 127, false, 10.0f}, {negativeLog, 0, false, -10.0f},
+        {linear, 0, true, 10.0f},        {frequency, 0, true, 20000.0f},  {frequency, 127, true, 20.0f},
+        {stages, 0, true, 4.0f},         {stages, 127, true, 1.0f},
+        {shape, 0, true, 9.0f},          {shape, 127, true, 0.0f},
     };
     // frequency spans 20–20000, a factor of 1000, so value 64 gives 20 × 1000^(64/127); stages
     // maps 60 to 2 and 127 to 4; shape maps 63 to 2, the middle in-range point. The tolerance is
@@ -139,7 +194,27 @@
     for (const auto& c : cases)
         EXPECT_NEAR(scaledValue(scaleOf(c.port), std::uint8_t(c.value), c.inverted), c.expected,
                     std::abs(c.expected) * 1e-5)
-            << c.port.minimum << ".." << c.port.maximum << " at " << c.value;
+            << c.port.minimum << ".." << c.port.maximum << " at " << c.value
+            << (c.inverted ? ", inverted" : "");
+
+    // Over the controller's whole travel a stepped port takes each of its values, in order.
+    std::vector<float> wholeSteps{1.0f, 2.0f, 3.0f, 4.0f};
+    std::vector<float> labelled{0.0f, 2.0f, 9.0f};
+    EXPECT_EQ(sweep(stages, false), wholeSteps);
+    EXPECT_EQ(sweep(shape, false), labelled);
+    std::reverse(wholeSteps.begin(), wholeSteps.end());
+    std::reverse(labelled.begin(), labelled.end());
+    EXPECT_EQ(sweep(stages, true), wholeSteps);
+    EXPECT_EQ(sweep(shape, true), labelled);
+    // A continuous port has a value of its own for each of the 128, all in one direction.
+    for (const auto* port : {&linear, &frequency, &negativeLog}) {
+        const auto rising = sweep(*port, false);
+        const auto falling = sweep(*port, true);
+        EXPECT_EQ(rising.size(), 128u);
+        EXPECT_EQ(falling.size(), 128u);
+        EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+        EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+    }
 }
 
 TEST(MidiControl, WakesTheMainThreadOnlyWhileALearningWaits) {
@@ -152,7 +227,11 @@
     midi.arm({});
     // Armed with no mappings, no timer is waiting.
     EXPECT_EQ(clock.pendingTimers(), 0u) << "nothing to take in: no timer";
-    midi.learn(MidiTarget{0, QStringLiteral("gain")});
+    const MidiTarget gain{0, QStringLiteral("gain")};
+    midi.learn(gain);
+    clock.advance(1s);
+    EXPECT_EQ(clock.pendingTimers(), 1u) << "nothing heard yet: still waiting";
+    EXPECT_TRUE(midi.learning() == gain);
     const std::uint8_t bytes[] = {0xB0, 7, 100};
     // CC 7 on channel 1 at value 100, handed in as received bytes.
     midi.receive(bytes, sizeof bytes);
@@ -160,7 +239,43 @@
     clock.advance(100ms);
     ASSERT_TRUE(learned);
     EXPECT_EQ(learned->source.number, 7);
+    EXPECT_TRUE(learned->target == gain);
+    EXPECT_FALSE(midi.learning().has_value());
     EXPECT_EQ(clock.pendingTimers(), 0u) << "learned: the timer ends";
     EXPECT_EQ(midi.eventsReceived(), 1u);
     midi.disarm();
 }
+
+TEST(MidiControl, LearnsTheNextControllerOnceUnlessCancelled) {
+    using namespace std::chrono_literals;
+    ManualClock clock;
+    MidiControl midi(clock);
+    std::vector<MidiMapping> learned;
+    QObject::connect(&midi, &MidiControl::learned, [&](const MidiMapping& m) { learned.push_back(m); });
+    const MidiTarget gain{0, QStringLiteral("gain")};
+    midi.arm({});
+    midi.learn(gain);
+    midi.cancelLearning();
+    EXPECT_FALSE(midi.learning().has_value());
+    // CC 7 while nothing waits for it.
+    const std::uint8_t unheard[] = {0xB0, 7, 100};
+    midi.receive(unheard, sizeof unheard);
+    clock.advance(100ms);
+    EXPECT_TRUE(learned.empty());
+    EXPECT_EQ(clock.pendingTimers(), 0u) << "cancelled: no timer";
+    midi.learn(gain);
+    // A program change, which is no controller, and CC 8 without its value.
+    const std::uint8_t first[] = {0xC0, 5, 0xB0, 8};
+    midi.receive(first, sizeof first);
+    clock.advance(100ms);
+    EXPECT_TRUE(learned.empty());
+    // The value of CC 8, and CC 9 right behind it: only the first is learned.
+    const std::uint8_t rest[] = {100, 0xB0, 9, 100};
+    midi.receive(rest, sizeof rest);
+    clock.advance(100ms);
+    ASSERT_EQ(learned.size(), 1u);
+    EXPECT_EQ(learned[0].source.number, 8);
+    EXPECT_TRUE(learned[0].target == gain);
+    EXPECT_EQ(midi.eventsReceived(), 4u);
+    midi.disarm();
+}
